The fuzz target for the raw state and its backups loads every file into an empty model. It therefore cannot notice when a failed load empties or half-fills the lists, when a load without a summary file keeps old day summaries, or when a backup load touches more than the samples. Have every load start from lists that already hold something, and check what must stay and what must be replaced. Also save over an older state that has summaries, and make sure that a state or backup with one impossible date is refused. These are the promises that protect a user's existing evaluation.

The helper `load` creates a default `lumora::DataModel`, runs the loader on it, catches `suite::Error` and copies `RawData` and `DaysHist` into a `Loaded`. Because the model is empty at the start, the result only shows what the loader put in. It says nothing about what the loader did to content that was there before, and that is the situation of a user who restores a backup over an evaluation already on the screen.

The contract of these functions is mostly about that earlier content. `LoadRawData` changes its lists only when everything was read and every line's date and time exist, and it empties the day summaries when their file is absent. `LoadBackup` replaces the sample list, while the day summaries and the list of read files stay. `SaveRawData` without summaries removes an older summary file. None of these promises can fail visibly when the test begins with an empty model and an empty folder.

Take an input whose samples include `2012-02-30;12:00`, so that the raw state load throws. Suppose `LoadRawData` cleared both lists before it found the bad line. Under the present lines `rawData` and `daysHist` are empty for one part and for the cut load, `requireSameLoad` is satisfied, and the block under `one.loaded` is skipped. With an earlier state in the model, the expected `rawData` is the 101 earlier lines, the actual one is empty, and the run ends as a finding.

The second example is an input with valid samples and no summaries. Today `one.daysHist == hist` compares an empty list with an empty list, so a loader that forgot to empty `DaysHist` would pass. If the model begins with the one summary `2012-04-30;3000;15000;06:30;20:15`, the same comparison fails unless the loader really empties the list. The existing check becomes meaningful without a change to it.

So the core of the change is a function `earlierModel` that gives the state before a load, and `load` starts from it. I prefer this to a second set of loads into a filled model beside the present ones. Every existing comparison of a successful load already states the complete expected list, so it also proves replacement once the start is not empty. Doubling the loads would cost fuzzing speed and prove no more.

The earlier state needs recognisable content: a sample of 16 fields, one day summary of five fields and one path in `ReadFileList`. I repeat the sample `lumora::kMinSamplesToSave` times, which is 101 lines, because the same model is also saved as an older state, and a list of that size is worth keeping by the program's own measure. If an input happens to contain exactly these lines, the checks merely prove less for that run; they cannot fail wrongly.

`Loaded` gains `readFiles`, and `requireSameLoad` compares it as well, so a cut into parts cannot disturb that list unnoticed. For `LoadBackup` I compare it with the earlier value. For `LoadRawData` I make no such demand, because its contract speaks only of the sample list and the day summaries. A check there would rest on a guess.

A failed load gets its own check, `requireListsKept`, which compares both lists with the earlier ones and shows the loader's error and the first differing sample. It is enough to apply it to the load on one part, because `requireSameLoad` has already shown that the cut load ended with the same lists. For the backup, the summaries and the read files must stay whether or not it loads, so that check stands outside any condition on `restored.loaded`.

On the saving side, the first folder is fresh, so for an input without summaries the check on the summary file can only catch a file written without need. I save the earlier model there first. An input without summaries must then remove `arch_days_hist.csv`, and a separate check names that failure, because the existing message speaks of summaries being saved and would mislead when an old file was simply left behind.

I deliberately do not do the same with the backup. The promise to remove an older summary file is made for the raw state, and nothing equivalent is said for a backup of the same day. The present check on `histBackup` assumes a data directory without an older pair, and seeding one would turn an undocumented behaviour into a requirement. The data directory therefore stays as it is.

Inputs in which only a single line is wrong are probably rare when they come from mutation alone, yet they are the interesting ones: many good lines have been read before the bad one is met. So when the raw state loads, I build one more state from it, with one sample replaced by a record dated `2012-02-30`. February 2012 has 29 days, so that date does not exist and the load must refuse it. The same list, saved as a backup, must be refused too.

The place of the bad line is `qsizetype(size) % samples.size()`. With 101 samples, an input of 40 bytes breaks index 40 and one of 250 bytes breaks index 48. It depends only on the input, so a finding replays, and it moves through the list as inputs grow, which puts the line into different parts of a cut. A random number would lose the replay, and always breaking the last line would never test a refusal in an early part.

When there are summaries, a further state has good samples and one summary dated `2012-02-30`. This is the sharpest case for the rule that both lists change or neither does: the samples alone are acceptable, and a loader that assigns them before it checks the summaries would leave new samples beside old summaries. I do not try that state as a backup, since the backup's load does not check the summaries. The samples are known to be present by then, because an input without any returns earlier, so the modulus is never zero.

The broken files go into a folder of their own, so the files the earlier checks compare byte for byte are not touched. The price is up to six more loads and three more saves for an input that loads, which I accept because the lists are small. What the target should pin down afterwards is replacement on success, both lists untouched on failure, a backup confined to the samples, and refusal of an impossible date with the same error for every cut. No existing check is loosened, and the comment at the top has to name the new properties.

@@ -6,7 +6,12 @@
 //   what was loaded writes the very same bytes again;
 // - SaveBackup writes the pair under yesterday's date; LoadBackup of it gives
 //   the samples that were saved;
-// - a load cut into parts gives what a load on one part gives.
+// - a load cut into parts gives what a load on one part gives;
+// - every load goes into lists that hold an earlier state: one that succeeds
+//   replaces it (a backup the samples alone), one that fails leaves it;
+// - a state saved without day summaries removes those of an older state;
+// - a state or backup that loads is refused once one of its lines has a date
+//   that does not exist.
 
 #include "errors.h"
 #include "fuzzsupport.h"
@@ -26,11 +31,31 @@
     return QFileInfo(path).isFile() ? fuzz::readFile(path) : QByteArray("(no file)");
 }
 
+// A sample and a day summary of the state that is there before a load.
+const QString kEarlierSample = QStringLiteral("2012-05-01;12:00;1000;5000;40;4000;250;0;0;0;0;230;5000;300;1000;0");
+const QString kEarlierDay = QStringLiteral("2012-04-30;3000;15000;06:30;20:15");
+// The same records under a date that does not exist.
+const QString kNoSuchSample = QStringLiteral("2012-02-30;12:00;1000;5000;40;4000;250;0;0;0;0;230;5000;300;1000;0");
+const QString kNoSuchDay = QStringLiteral("2012-02-30;3000;15000;06:30;20:15");
+
+// The state every load starts from, so that what a load must leave and what
+// it must replace can be told apart. It is large enough to be saved.
+lumora::DataModel earlierModel()
+{
+    lumora::DataModel model;
+    model.RawData = QStringList(lumora::kMinSamplesToSave, kEarlierSample);
+    model.DaysHist = QStringList{kEarlierDay};
+    model.ReadFileList = QStringList{QStringLiteral("/earlier/day.csv")};
+    return model;
+}
+
+// The lists after a load, and how it ended.
 struct Loaded {
     bool loaded = false;
     QString error;
     QStringList rawData;
     QStringList daysHist;
+    QStringList readFiles;
 };
 
 // One load (the raw state's or a backup's) with the work cut as given.
@@ -38,7 +63,7 @@
 {
     const fuzz::ScopedSplit cut(split);
     Loaded l;
-    lumora::DataModel model;
+    lumora::DataModel model = earlierModel();
     try {
         loader(model);
         l.loaded = true;
@@ -47,6 +72,7 @@
     }
     l.rawData = model.RawData.toStringList();
     l.daysHist = model.DaysHist;
+    l.readFiles = model.ReadFileList;
     return l;
 }
 
@@ -63,10 +89,28 @@
 void requireSameLoad(const Loaded &one, const Loaded &parts, const fuzz::Split &split, const char *what)
 {
     fuzz::require(one.loaded == parts.loaded && one.error == parts.error && one.rawData == parts.rawData
-                      && one.daysHist == parts.daysHist,
+                      && one.daysHist == parts.daysHist && one.readFiles == parts.readFiles,
                   what,
                   fuzz::describe(split) + QStringLiteral(": \"") + one.error + QStringLiteral("\" against \"")
                       + parts.error + QStringLiteral("\"\n") + fuzz::firstDifference(one.rawData, parts.rawData));
+}
+
+// After a load that failed: both lists are still the earlier state's.
+void requireListsKept(const Loaded &l, const char *what)
+{
+    const lumora::DataModel earlier = earlierModel();
+    const QStringList samples = earlier.RawData.toStringList();
+    fuzz::require(l.rawData == samples && l.daysHist == earlier.DaysHist, what,
+                  l.error + QStringLiteral("\n") + fuzz::firstDifference(samples, l.rawData));
+}
+
+// A load of files with a broken line: it fails, alike for every cut, and
+// leaves the lists.
+void requireRefused(const Loaded &one, const Loaded &parts, const fuzz::Split &split, const char *what)
+{
+    requireSameLoad(one, parts, split, "files with a broken line load differently in parts");
+    fuzz::require(!one.loaded, what);
+    requireListsKept(one, "a load refused for a broken line changed the lists");
 }
 
 } // namespace
@@ -90,21 +134,29 @@
     const QString first = root + QStringLiteral("/first");
     const QString second = root + QStringLiteral("/second");
     const QString dataDir = root + QStringLiteral("/data");
-    for (const QString &dir : {first, second, dataDir})
+    const QString brokenDir = root + QStringLiteral("/broken");
+    for (const QString &dir : {first, second, dataDir, brokenDir})
         QDir().mkpath(dir);
 
     lumora::DataModel model;
     model.RawData = samples;
     model.DaysHist = hist;
     fuzz::QuietSink sink;
+    // The state is saved over an older one that has day summaries.
+    fuzz::require(lumora::SaveRawData(earlierModel(), first, sink), "the older raw state could not be saved");
     fuzz::require(lumora::SaveRawData(model, first, sink), "the raw state could not be saved");
     const QString rawFile = QStringLiteral("/") + lumora::kRawDataFileName;
     const QString histFile = QStringLiteral("/") + lumora::kDaysHistFileName;
+    if (hist.isEmpty())
+        fuzz::require(!QFileInfo(first + histFile).exists(),
+                      "an older state's day summaries stay beside samples saved without any");
     fuzz::require(QFileInfo(first + histFile).isFile() == !hist.isEmpty(),
                   "the day summaries were saved without any, or not saved");
 
     const Loaded one = loadRawData(first, fuzz::kOnePart);
     requireSameLoad(one, loadRawData(first, split), split, "the saved raw state loads differently in parts");
+    if (!one.loaded)
+        requireListsKept(one, "a failed load of the raw state changed the lists");
     if (one.loaded) {
         fuzz::require(one.rawData == samples, "the saved samples load as other lines",
                       fuzz::firstDifference(samples, one.rawData));
@@ -133,6 +185,12 @@
                   "the backup's day summaries differ from the raw state's");
     const Loaded restored = loadBackup(backup, fuzz::kOnePart);
     requireSameLoad(restored, loadBackup(backup, split), split, "the backup loads differently in parts");
+    // A backup is the samples alone, whether it loads or not.
+    const lumora::DataModel earlier = earlierModel();
+    fuzz::require(restored.daysHist == earlier.DaysHist && restored.readFiles == earlier.ReadFileList,
+                  "the load of a backup changed the day summaries or the list of read files", restored.error);
+    if (!restored.loaded)
+        requireListsKept(restored, "a failed load of the backup changed the lists");
     // The raw state's load checks the summaries too, the backup's not.
     if (one.loaded)
         fuzz::require(restored.loaded, "the backup of samples that load as the raw state does not load",
@@ -140,5 +198,27 @@
     if (restored.loaded)
         fuzz::require(restored.rawData == samples, "the backup's samples load as other lines",
                       fuzz::firstDifference(samples, restored.rawData));
+
+    // A state that loads, with one line given a date that does not exist.
+    // The line's place comes from the input's size, so that a finding replays.
+    if (!one.loaded)
+        return 0;
+    lumora::DataModel broken = model;
+    broken.RawData.replace(qsizetype(size) % samples.size(), kNoSuchSample);
+    fuzz::require(lumora::SaveRawData(broken, brokenDir, sink), "the raw state with a broken sample could not be saved");
+    requireRefused(loadRawData(brokenDir, fuzz::kOnePart), loadRawData(brokenDir, split), split,
+                   "a raw state loads with a sample whose date does not exist");
+    fuzz::require(lumora::SaveBackup(broken, brokenDir, sink), "the backup with a broken sample could not be saved");
+    const QString brokenBackup = lumora::BackupRawDataPath(brokenDir, yesterday);
+    requireRefused(loadBackup(brokenBackup, fuzz::kOnePart), loadBackup(brokenBackup, split), split,
+                   "a backup loads with a sample whose date does not exist");
+    if (hist.isEmpty())
+        return 0;
+    // Good samples beside a broken summary: neither list may change.
+    broken = model;
+    broken.DaysHist[qsizetype(size) % hist.size()] = kNoSuchDay;
+    fuzz::require(lumora::SaveRawData(broken, brokenDir, sink), "the raw state with a broken summary could not be saved");
+    requireRefused(loadRawData(brokenDir, fuzz::kOnePart), loadRawData(brokenDir, split), split,
+                   "a raw state loads with a day summary whose date does not exist");
     return 0;
 }
